Some folder services misjudge how a system call ended. Listing a folder can report failure although every name was read, because an error number left behind while a name is stored counts as a read error. A path to the running program that is too long for the buffer is cut short and used as if whole. Making folders can blame a parent folder that already exists, and gives no reason at all for an empty path. A complete listing should count as complete, a cut path as unknown, and a failure to make folders should carry its real reason.

The common fault is that these functions draw a conclusion from a system call that the call doesn't support. ListFolder and MakeFolders rely on errno, and ExecutableFolder relies on the length that readlink returns. In each case the result looks plausible, so a caller can't notice that it is wrong. I want to correct the judgement at each call and leave the signatures as they are.

ListFolder sets errno to 0 once, before the loop, and reads it after the loop. Between two readdir calls it builds a std::string and calls push_back, and both may allocate. A library function that succeeds is still allowed to leave errno changed, and readdir doesn't reset errno when it reaches the end. Suppose a folder holds a.vtx and b.vtx, and storing b.vtx leaves ENOMEM in errno although the allocation succeeds. The last readdir then returns null at the normal end, errno is still ENOMEM, and the function returns false with both names present. The gallery stores this result as FolderRead, so a readable folder would probably be treated as unreadable.

The remedy is to zero errno directly before each readdir and to read it directly after a null result. In the same example errno goes back to 0 before the last call, failure stays 0, and the function returns true with the same two names. A genuine read error still gives false, and names still keeps the entries read so far. Saving errno around push_back would also work, but it protects against one known culprit, whereas zeroing before the call holds for whatever the loop body does.

ExecutableFolder passes sizeof path - 1 to readlink and accepts any positive length. readlink cuts a long target silently, so a full buffer can't be told from a cut one. With PATH_MAX at 4096, a target of 5000 characters gives n = 4095 today, and the folder is taken from the cut text, which may name a different folder higher up. Since the string is built from the length, no byte has to be reserved for a terminating zero. I can therefore offer the whole buffer and treat a completely filled one as unknown.

With that, the 5000-character target gives n = 4096, which equals sizeof path, and the result is the empty string that already stands for an unknown folder. A target of 4095 characters still fits and is accepted as before. A target of exactly 4096 characters is refused although nothing was lost, because the length alone can't prove that. Growing the buffer in a loop is the alternative, but Linux itself probably refuses to report such long paths here, so the simple refusal is enough.

MakeFolders calls mkdir for every prefix of the path and keeps the first errno other than EEXIST. That assumes an existing folder always answers EEXIST. POSIX doesn't rank the errors, so a system may answer EROFS or EACCES for a folder that is already there. Linux normally answers EEXIST, so this probably depends on the file system, but the code shouldn't rest on it. Take /home/u/x, where /home exists on a read-only root and answers EROFS, /home/u exists and answers EEXIST, and making x fails with ENOSPC because its disk is full. The present code keeps EROFS and reports a read-only file system, which sends the user to the wrong disk.

I move the single mkdir into a small helper that returns the errno of a failure, or 0 when there is nothing to report. After a failure other than EEXIST it asks IsFolderPath whether the folder is there anyway. In the example /home then yields 0, and the reported reason is that no space is left. The helper copies errno before calling IsFolderPath, because a stat call may overwrite it. The additional check runs only after such a failure, so the usual walk costs no more calls than today.

EEXIST needs care in the helper. If it were returned whenever the prefix isn't a folder, a regular file in the middle of a path would become the first reason, and the text would change from the ENOTDIR of the next mkdir to the text for EEXIST. A regular file at the path itself would likewise lose the "not a folder" text. So EEXIST still yields no reason. Stopping the walk at the first failure would be another design, but the walk deliberately goes on, and I see no need to change that.

The empty path is the remaining case. MakeFolders("", &error) returns false today and leaves error as it was, so a caller that starts with an empty string has a failure without an explanation. The recovery passes such an error string along with its home folder. I separate this case from the check for an existing folder and give it the text "the path is empty". The return value stays false, and a null error pointer is still allowed.

A test can pin down the empty path directly: false, with a text in error. It should also check that a regular file at the path still gives "not a folder", and that a regular file in the middle still gives the ENOTDIR text. The leftover errno, the cut link and the unusual mkdir answer are hard to provoke without replacing the system calls, so I would rely on reading the code for those three.

@@ -29,25 +29,33 @@
     names.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // starts at zero.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // zeroed before every call, since storing the previous name may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // Taken before closedir, which may change errno.
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // Taken before closedir, which may change errno. After a failure, names keeps the entries read
-    // so far.
-    const bool complete = errno == 0;
     closedir(dir);
-    return complete;
+    // After a failure, names keeps the entries read so far.
+    return failure == 0;
 }
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0) return "";
+    // readlink cuts a long path without a word, so a full buffer may hold only the start of it, and
+    // the folder taken from that could be another one.
+    if (static_cast<size_t>(n) >= sizeof path) return "";
     const std::string exe(path, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     // "/opt/x/prog" gives "/opt/x"; "/prog" gives "/", because an empty answer means unknown.
@@ -63,6 +71,16 @@
     if (home && home[0] == '/') return std::string(home) + belowHome;
     return "";
 }
+
+// Makes the one folder at path. 0 when it is there afterwards, and for EEXIST, which is no reason
+// of its own; else the errno of mkdir.
+int MakeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    // Taken before IsFolderPath, whose stat may change errno.
+    const int failure = errno;
+    // POSIX doesn't rank the errors, so mkdir may answer EROFS or EACCES for a folder already there.
+    return failure == EEXIST || IsFolderPath(path) ? 0 : failure;
+}
 }  // namespace
 
 std::string UserCacheHome() { return XdgHome("XDG_CACHE_HOME", "/.cache"); }
@@ -72,18 +90,23 @@
 std::string UserConfigHome() { return XdgHome("XDG_CONFIG_HOME", "/.config"); }
 
 bool MakeFolders(const std::string& path, std::string* error) {
-    if (path.empty() || IsFolderPath(path)) return !path.empty();
+    if (path.empty()) {
+        if (error) *error = "the path is empty";
+        return false;
+    }
+    if (IsFolderPath(path)) return true;
     int reason = 0;
     // Starting at 1 skips the root slash: "/a/b" makes "/a", then, with no slash left, the whole
     // path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        // A folder already there is expected. Other failures don't stop the walk, and the first is
-        // kept because later ones often just follow from it.
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && reason == 0) reason = errno;
+        // A failure doesn't stop the walk, and the first is kept because later ones often just
+        // follow from it.
+        const int failure = MakeOneFolder(path.substr(0, slash));
+        if (reason == 0) reason = failure;
         if (slash == std::string::npos) break;
     }
     if (IsFolderPath(path)) return true;
-    // A regular file at path gives only EEXIST, so no reason was kept.
+    // A regular file at path gives only EEXIST, for which MakeOneFolder returns no reason.
     if (error) *error = reason != 0 ? std::strerror(reason) : "not a folder";
     return false;
 }
